A job that takes a Cancel does not notice one while it is pausing. The pause runs its full length first, because only the controller going away ends it early. If the job then finishes without another log line or device call, it is even reported as done, although the user cancelled it.

A Cancel should cut such a pause short within about a tenth of a second, and a job whose pause was cut short should end as cancelled. Jobs that take no Cancel must keep their full pauses, since the device may depend on them. Shutdown should behave as it does now.

The device thread builds one `WorkerWaiter` from `stopping` and hands it to each job through the `JobContext`. `stopping` is the flag for the controller going away, so that is the only event that ends a pause early. The session next to it is given `&interrupt`, which a Cancel also sets. A Cancel therefore reaches the device calls of a job but not its pauses.

The second half of the problem is how the end of a job is judged. `runJob` treats a job as stopped part way when `sink.refused` or `cutShort` is true, and `cutShort` comes from `session.takeCutShort()` alone. Suppose a job is cancelled during its last pause and then returns without logging or touching the device. Neither condition holds, so the job ends with its own result as if nobody had cancelled it.

The information needed to fix this is already at hand. `DeviceController::start` takes a `cancellable` argument, which goes to the worker with the job, so `job.cancellable` is available in `runJob`. I can decide there, for each job, whether its pauses should listen to `interrupt`.

The obvious shortcut is to build the shared `WorkerWaiter` from `interrupt` instead of `stopping`. I don't want that, because it would treat every job alike and leave the protection of the firmware stages to whoever sets the flag. A settle after an erase must not shrink because of a stray interrupt. It would also leave no record that a pause was given up, so the false "done" would remain. Changing `WorkerWaiter` itself would spread a rule about jobs into a class that only knows how to sleep until a stop.

So I wrap the thread's waiter for the length of one job. `JobWaiter` holds the `Waiter` it was given and a pointer to the interrupt flag, which is null for a job that takes no Cancel. With a null pointer, `waitMs` passes the whole duration on, so those jobs pause exactly as they do today. With a flag, it waits in slices of `WorkerWaiter::SliceMs`, which is 100, and looks at the flag before each slice. If the flag is set while time is still left, it records this in `givenUp` and returns. The record is a plain public member, the same way `runJob` already reads `sink.refused`.

Take a cancellable job that pauses for 3000 ms and is cancelled 250 ms into the pause. Today `waitMs` returns after 3000 ms, and if the job then simply returns success, it is reported as a success. With the wrapper, the third slice ends at about 300 ms, the flag is seen with 2700 ms left, `givenUp` becomes true and the pause is over. `cutShort` is then true whatever the job returns, and the job takes the path for one stopped part way. By the controller's contract, it is then finished as cancelled, not done.

The boundaries need some care. If the Cancel comes at 2950 ms of those 3000, the last slice runs out, nothing is left to wait for, and `givenUp` stays false. The pause was complete, so a job that succeeds afterwards without another line keeps its success, as it does now. A 40 ms pause is a single slice of 40 ms, so a Cancel in the middle of it shortens nothing either. A pause of 100 ms that begins after the Cancel is given up at once, without sleeping. A pause of zero never enters the loop and so never counts as given up. Since each slice is the smaller of the time left and 100, the unsigned subtraction cannot wrap.

Giving up a pause does not by itself end the job function, which carries on from where it was pausing. That is acceptable, because the session given `&interrupt` makes no further write once the flag is set and ends a read early as unanswered. A loop that retries an open would run through its remaining attempts without the pauses between them, which is probably harmless, but it should be checked for any cancellable job that retries. A stop needs nothing new: the inner waiter still watches `stopping`, so a slice ends early then just as a whole pause does today.

The wrapper is constructed in `runJob`, so `givenUp` starts false for each job and cannot leak into the next one. The signature of `runJob` stays as it is, because the thread's waiter is still what it receives. The only new include the code strictly needs is `<algorithm>` for `std::min`; I add `<atomic>` as well, because the wrapper names `std::atomic` directly.

A test should start a cancellable job that pauses for a few seconds and returns success without logging, cancel it early, and check that it ends as cancelled well before the full pause. A second test should run the same job with `cancellable` false, call `cancel()`, and check that the pause lasts its full length and the success stands. A third should let a cancellable pause run out undisturbed and expect an ordinary success, which guards against `givenUp` being set too eagerly.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -125,6 +127,46 @@
     DeviceWorker &worker;
     const DeviceJob kind;
     const DeviceSession &session;
+};
+
+// The pauses of one job. A job that takes a Cancel gives up the rest of a
+// pause once it is interrupted, rather than sitting it out before its next
+// line or call notices. Any other job keeps its pauses whole: a device that
+// settles after an erase needs all of the time it is given.
+class JobWaiter : public Waiter
+{
+public:
+    // waiter does the sleeping, and ends it when the controller goes away.
+    // interrupt is null for a job that takes no Cancel.
+    JobWaiter(Waiter &waiter, const std::atomic<bool> *interrupt)
+        : waiter(waiter), interrupt(interrupt)
+    {
+    }
+
+    void waitMs(unsigned int milliseconds) override
+    {
+        if (!interrupt) {
+            waiter.waitMs(milliseconds);
+            return;
+        }
+        while (milliseconds > 0) {
+            if (interrupt->load(std::memory_order_acquire)) {
+                givenUp = true;
+                return;
+            }
+            const unsigned int slice = std::min(milliseconds, WorkerWaiter::SliceMs);
+            waiter.waitMs(slice);
+            milliseconds -= slice;
+        }
+    }
+
+    void processEvents() override { waiter.processEvents(); }
+
+    bool givenUp = false; // a pause ended with time left, for the interrupt
+
+private:
+    Waiter &waiter;
+    const std::atomic<bool> *const interrupt;
 };
 
 } // namespace
@@ -288,6 +330,8 @@
     // The session and its handle are born, used and closed on this thread only.
     DeviceSession session;
     session.runOnDeviceThread(&calls, &interrupt);
+    // Gives up a pause for the stop only; runJob adds the Cancel, for the jobs
+    // that take one.
     WorkerWaiter waiter(stopping);
     for (;;) {
         std::optional<Pending> job;
@@ -359,7 +403,8 @@
     started.identity = identityOf(session);
     send(started);
     WorkerSink sink(*this, job.kind, session);
-    JobContext context{session, sink, waiter,
+    JobWaiter pauses(waiter, job.cancellable ? &interrupt : nullptr);
+    JobContext context{session, sink, pauses,
                        [&sink](const QString &what, const QVariant &value) { sink.note(what, value); }};
     session.takeCutShort();
     const JobResult result = job.job(context);
@@ -369,7 +414,9 @@
         listed = *seen;
     WorkerEvent finished{WorkerEvent::Finished, job.kind};
     finished.identity = identityOf(session);
-    const bool cutShort = session.takeCutShort();
+    // A pause given up counts as much as a call cut short: the job may have
+    // ended after it without a line that could be refused.
+    const bool cutShort = session.takeCutShort() || pauses.givenUp;
     if (sink.refused || cutShort) {
         // Stopped part way: whatever handle the job left open is given up,
         // so the next job opens the device afresh.
